The byte layout of the map page is spelled out twice, once in ftl_EncodeMap and once in ftl_DecodeMap, and the position of the sequence number's two halves is repeated again in ftl_SeqSound. If one copy changes and another does not, a saved map is silently read back wrong. Give the offsets of the MAP_PAGE_T fields a single home that serves both writing and reading, and have the sequence number read in one way. The bytes on flash, the decoded values and the function signatures must stay exactly as they are. The configuration page is not part of this.

ftl_EncodeMap and ftl_DecodeMap are mirror images of each other. The encoder puts Flag at byte 0, L2_map_start at 4, the swap pairs from 6, the two fs_log words at 72 and 76, and so on up to Flag2. The decoder then repeats every one of those numbers with the assignment turned round. Nothing ties the two lists together except the sentence at the top that says an encoder and its decoder must change together.

The sequence number is worse off, because its split into two 32-bit halves appears in three places. The encoder writes the high half at kSeq and the low half at kSeq + 4, the decoder puts them back together, and ftl_SeqSound does the same reassembly for the checksum comparison. If the decoder and ftl_SeqSound ever disagree, a page can pass the check while the map_seq that is loaded is a different number from the one that was checked.

A mismatch here is a quiet failure. Both functions work with literal offsets into a byte buffer, so the compiler cannot notice that a field is written at one place and read from another. The map page holds the swap table and the alternate block table, and the rest of the layer probably turns block numbers into physical blocks with them, so a wrong offset would surface far from its cause.

I want one function that lists each MAP_PAGE_T field with its offset, and two very small operations that run over that list. mapFields is a template that takes the map and a callable, and calls it with an offset and a reference to the field. The encoder passes a lambda that stores the value, and the decoder passes one that loads into the reference. The encoder has a const MAP_PAGE_T and the decoder a mutable one, so the map type is a template parameter and the same list serves both.

The width of a field should come from its type and not be stated a second time. I therefore add overloads of putField and getField for u8, u16, u32 and u64. A generic lambda receives the field with its own type, so overload resolution picks two bytes for AltStart, four for fs_log, eight for map_seq and one for each Flag2 byte. The overloads rest on get16, get32, put16 and put32, so the high-byte-first order stays defined where it is now.

The obvious alternative is a constant table of offsets and member pointers. It suits plain u16 members, but the map page also has an array of pairs, a long u16 array, 32-bit words, a 64-bit number and single bytes. I would need several tables plus separate loops for the arrays, and those loops would again exist once per direction. Named constants for every offset would remove the repeated numbers, but they would still leave two lists of assignments in which one entry could be forgotten.

Some words on the page are not fields of MAP_PAGE_T. The FTL_VALID words at 2, 80, 492 and 510 and the checksum at kSeqSum are written by the encoder and ignored by the decoder, so they do not belong in mapFields. They stay in ftl_EncodeMap, with a short comment that says why. The decoder still checks nothing, and its comment that the caller has to run CheckFlag2 and ftl_SeqSound first stays true.

The encoder now writes all fields first and the FTL_VALID words and checksum afterwards, where today they are interleaved. This cannot alter the page, because no two of the ranges overlap. The last swap pair ends at byte 69 and fs_log begins at 72. The alternate table has FTL_ALT_TBL entries, which is 203, so it runs from 86 to 491 and stops just before the FTL_VALID word at 492. Bytes that nothing covers keep the 0xFF from the memset at the start.

Take a map whose map_seq is 0x12345. Today the encoder writes 0 as the upper word and 0x00012345 as the lower one, so bytes 500 to 507 hold 00 00 00 00 00 01 23 45, and the checksum at 508 is 0x2346. With the u64 overload of putField the same two put32 calls happen at kSeq and kSeq + 4, and the checksum line is unchanged. On the way back, get64 gives 0x12345 both to the decoder and to ftl_SeqSound, which now cannot differ.

The swap table shows the array case. For i = 3 with blkno1 = 40 and blkno2 = 90, the present encoder writes 00 28 at bytes 18 and 19 and 00 5A at bytes 20 and 21, and the present decoder reads the same positions. In mapFields the offsets are 6 + 4 * i and 8 + 4 * i again, so i = 3 gives 18 and 20 in both directions, from a single expression each.

A test should fill a MAP_PAGE_T with a distinct value in every field, encode it, decode it and compare all fields. That round trip alone is no longer enough, though, because a wrong offset in the shared list would now be wrong on both sides and still come back intact. So the test should also pin raw bytes, for instance the pair and sequence bytes above, the FTL_VALID words and one uncovered byte that must be 0xFF. Those raw positions are what maps already saved on a device depend on.

The callers need nothing new. The translation layer encodes its map into a page buffer and decodes a candidate page through the same two signatures, and mapFields and its helpers sit in anonymous namespaces. The comment at the top has to change, since its rule about keeping encoder and decoder in step now applies only to the configuration. I leave that pair alone, because its fields are simpler and it can follow separately once this form has proved comfortable to read.

@@ -9,12 +9,14 @@
 
 // Turns the configuration and map structures into flash page images and back, moves pages to and
 // from the device with retries, and translates area positions into physical block numbers.
-// Multi-byte fields are stored high byte first at fixed offsets, so each encoder and its decoder
-// must change together. A page counts as complete once CheckFlag2 accepts its marks, and a map
+// Multi-byte fields are stored high byte first at fixed offsets. Both map directions take theirs
+// from mapFields, but the configuration encoder and its decoder must change together.
+// A page counts as complete once CheckFlag2 accepts its marks, and a map
 // page must also pass ftl_SeqSound. The address functions read the configuration and map held by
 // p_cur_ftl, so both must be loaded before they are called.
 u16 get16(const u8* p, u32 at) { return static_cast<u16>(p[at] << 8 | p[at + 1]); }
 u32 get32(const u8* p, u32 at) { return u32{get16(p, at)} << 16 | get16(p, at + 2); }
+u64 get64(const u8* p, u32 at) { return u64{get32(p, at)} << 32 | get32(p, at + 4); }
 void put16(u8* p, u32 at, u16 v) {
   p[at] = static_cast<u8>(v >> 8);
   p[at + 1] = static_cast<u8>(v);
@@ -22,6 +24,19 @@
 void put32(u8* p, u32 at, u32 v) {
   put16(p, at, static_cast<u16>(v >> 16));
   put16(p, at + 2, static_cast<u16>(v));
+}
+
+// One overload per width, so the type of a field alone decides how many bytes it takes.
+void getField(const u8* p, u32 at, u8* v) { *v = p[at]; }
+void getField(const u8* p, u32 at, u16* v) { *v = get16(p, at); }
+void getField(const u8* p, u32 at, u32* v) { *v = get32(p, at); }
+void getField(const u8* p, u32 at, u64* v) { *v = get64(p, at); }
+void putField(u8* p, u32 at, u8 v) { p[at] = v; }
+void putField(u8* p, u32 at, u16 v) { put16(p, at, v); }
+void putField(u8* p, u32 at, u32 v) { put32(p, at, v); }
+void putField(u8* p, u32 at, u64 v) {
+  put32(p, at, static_cast<u32>(v >> 32));
+  put32(p, at + 4, static_cast<u32>(v));
 }
 
 enum : u32 { kFlag2 = 515, kSeq = 500, kSeqSum = 508 };
@@ -70,54 +85,47 @@
   return static_cast<u16>(vp_Seq + (vp_Seq >> 16) + (vp_Seq >> 32) + (vp_Seq >> 48));
 }
 
+namespace {
+// The one list of the map page's fields: calls f with the byte offset of each field and the field
+// itself. Encoding passes a const MAP_PAGE_T, decoding a mutable one.
+template <typename M, typename F>
+void mapFields(M& m, F f) {
+  f(0, m.Flag);
+  f(4, m.L2_map_start);
+  for (u32 i = 0; i < FTL_SWAP_PAIRS; ++i) {
+    f(6 + 4 * i, m.swap_table[i].blkno1);
+    f(8 + 4 * i, m.swap_table[i].blkno2);
+  }
+  f(72, m.fs_log[0]);
+  f(76, m.fs_log[1]);
+  f(82, m.swap_log1);
+  f(84, m.swap_log2);
+  for (u32 i = 0; i < FTL_ALT_TBL; ++i) f(86 + 2 * i, m.alt_map_tbl[i]);
+  f(494, m.DataStart);
+  f(496, m.DataFirstHalfSize);
+  f(498, m.AltStart);
+  f(kSeq, m.map_seq);
+  f(kFlag2, m.Flag2[0]);
+  f(kFlag2 + 1, m.Flag2[1]);
+}
+}  // namespace
+
 void ftl_EncodeMap(const MAP_PAGE_T& m, u8* p) {
   std::memset(p, 0xFF, FTL_PAGE_BYTES);
-  put16(p, 0, m.Flag);
+  mapFields(m, [p](u32 at, auto v) { putField(p, at, v); });
+  // The page also carries words that MAP_PAGE_T does not hold. The checksum at 508 directly follows
+  // the sequence number in bytes 500 to 507.
   put16(p, 2, FTL_VALID);
-  put16(p, 4, m.L2_map_start);
-  for (u32 i = 0; i < FTL_SWAP_PAIRS; ++i) {
-    put16(p, 6 + 4 * i, m.swap_table[i].blkno1);
-    put16(p, 8 + 4 * i, m.swap_table[i].blkno2);
-  }
-  put32(p, 72, m.fs_log[0]);
-  put32(p, 76, m.fs_log[1]);
   put16(p, 80, FTL_VALID);
-  put16(p, 82, m.swap_log1);
-  put16(p, 84, m.swap_log2);
-  for (u32 i = 0; i < FTL_ALT_TBL; ++i) put16(p, 86 + 2 * i, m.alt_map_tbl[i]);
   put16(p, 492, FTL_VALID);
-  put16(p, 494, m.DataStart);
-  put16(p, 496, m.DataFirstHalfSize);
-  put16(p, 498, m.AltStart);
-  // The high half goes first, filling bytes 500 to 507, and the checksum follows directly at 508.
-  put32(p, kSeq, static_cast<u32>(m.map_seq >> 32));
-  put32(p, kSeq + 4, static_cast<u32>(m.map_seq));
   put16(p, kSeqSum, ftl_SeqChecksum(m.map_seq));
   put16(p, 510, FTL_VALID);
-  p[kFlag2] = m.Flag2[0];
-  p[kFlag2 + 1] = m.Flag2[1];
 }
 
 // Checks nothing itself, neither the FTL_VALID words nor the checksum. The caller has to run
 // CheckFlag2 and ftl_SeqSound on the raw page first.
 void ftl_DecodeMap(const u8* p, MAP_PAGE_T* m) {
-  m->Flag = get16(p, 0);
-  m->L2_map_start = get16(p, 4);
-  for (u32 i = 0; i < FTL_SWAP_PAIRS; ++i) {
-    m->swap_table[i].blkno1 = get16(p, 6 + 4 * i);
-    m->swap_table[i].blkno2 = get16(p, 8 + 4 * i);
-  }
-  m->fs_log[0] = get32(p, 72);
-  m->fs_log[1] = get32(p, 76);
-  m->swap_log1 = get16(p, 82);
-  m->swap_log2 = get16(p, 84);
-  for (u32 i = 0; i < FTL_ALT_TBL; ++i) m->alt_map_tbl[i] = get16(p, 86 + 2 * i);
-  m->DataStart = get16(p, 494);
-  m->DataFirstHalfSize = get16(p, 496);
-  m->AltStart = get16(p, 498);
-  m->map_seq = u64{get32(p, kSeq)} << 32 | get32(p, kSeq + 4);
-  m->Flag2[0] = p[kFlag2];
-  m->Flag2[1] = p[kFlag2 + 1];
+  mapFields(*m, [p](u32 at, auto& v) { getField(p, at, &v); });
 }
 
 // Works for configuration and map pages alike, since both keep Flag at byte 0 and Flag2 at byte
@@ -127,8 +135,7 @@
 }
 
 bool ftl_SeqSound(const u8* p) {
-  const u64 s = u64{get32(p, kSeq)} << 32 | get32(p, kSeq + 4);
-  return get16(p, kSeqSum) == ftl_SeqChecksum(s);
+  return get16(p, kSeqSum) == ftl_SeqChecksum(get64(p, kSeq));
 }
 
 
